The heartbeat test of the PC session covers only a heartbeat that stops for good: the panel must unlock in the sixteenth second of silence. It does not check a PC that goes quiet for a few seconds and then returns. A panel that ends the session too early, or that adds up separate silences, would still pass, although it would unlock under a PC that is still at work. Please cover silences shorter than the limit, both a single long one and several in a row, and check that the full time counts again after the last heartbeat.

The present test for the heartbeat has one story. It plugs in the network cable, turns the heartbeat on, waits until locked() is true, turns the heartbeat off and measures how long the panel takes to log "SetLockState End!!!". The time has to lie above 15000 ms and below 20000 ms, and then the lock has to be gone. That pins down the limit for a PC that disappears and does not come back.

The comment in that test states the rule as "the sixteenth second without a heartbeat". This rule has a second half that the test does not touch: a heartbeat that arrives before the sixteenth second has to start the count again. Since the heartbeat is turned off exactly once, the test cannot tell a panel that restarts its count from one that does not.

Two wrong panels make this concrete. The first starts a single timer when the heartbeat stops and forgets to cancel it when the heartbeat returns. The second counts silent seconds, pauses while heartbeats arrive and continues from the old value afterwards. With one uninterrupted silence, both unlock after about 16 seconds, so the present test accepts both.

I want one data-driven test with a row for each of these mistakes. The first row is one silence of 12000 ms followed by 8000 ms of heartbeats. A timer that is not cancelled fires about 16 seconds after the silence begins, which is 4 seconds into the heartbeats, and the test sees the lock disappear there. A correct panel stays locked for the whole 20 seconds.

The second row is three rounds of 7000 ms silence and 3000 ms of heartbeats. A count that only pauses stands at 7 after the first silence and at 14 after the second, so it reaches 16 about two seconds into the third. A correct panel never counts beyond about 7 in these rounds. The silences add up to 21 seconds, which is above the 20000 ms that the existing check allows as the latest end, so tolerance cannot hide the mistake.

The silences must also keep a distance from the limit in the other direction. The longest is 12 seconds, while the session may end only after more than 15, so a slow reply from the panel or a late poll does not turn a correct panel into a failure. I do not want to probe 14.9 seconds, because the exact edge is already measured by the check on the end of the session, and a silence that close to it would mostly test the scheduling of the machine.

The heartbeats between two silences need enough time for at least one to arrive. The existing check demands more than 15 seconds between turning the heartbeat off and the end of the session, although the rule counts from the last heartbeat. So the last heartbeat is probably no more than about a second old when the heartbeat is turned off, and 3000 ms should be enough. The actual period belongs to the panel harness and still has to be checked there.

It is not enough to look at the lock once after each pause. A panel could unlock during the silence and lock again as soon as the heartbeat returns, and a single look afterwards would find everything in order. Therefore staysLocked() reads the lock every 200 ms over the whole period and returns false at the first reading that is not locked. QTest::qWait() keeps the event loop running in between, which a plain sleep would not do.

After the rounds, the test lets the session run out and applies the same bounds as the existing test. This shows that the seconds really start from the last heartbeat and that the panel still ends a session after an interrupted one. It would also catch a panel that stops counting altogether once a heartbeat has returned, because such a panel would pass the rounds and then never unlock.

Both tests now need that measurement, so I move it into a helper instead of copying it. A void helper with QVERIFY inside has a trap: a failed check returns only from the helper, and the calling test carries on. I let endBySilence() return a QString that is empty when all went well and otherwise names the fault, so that a QCOMPARE in the caller stops the test and prints the reason. The measured milliseconds still appear in the message when they are out of bounds.

The order of the steps inside the helper matters. The timer starts right after the heartbeat is turned off, and m_panel.mark() follows before waitForLog(), exactly as in the present test. The name of the message suggests that locking probably writes the same line as unlocking, so without a fresh mark the wait could be satisfied by an old line and the measured time would be far too short.

The start of a session needs a little more than it has now. The comment on plugIn() says that a new link ends a session, and plugIn() waits for the picture of the network. If the cable is still in from the session before, that picture is already on the screen and the wait proves nothing. The heartbeat test leaves the cable in, and so does every row of the new one. startSession() therefore first takes all links away and waits for the picture stored as "none", then calls plugIn(), turns the heartbeat on and waits for the lock. I expect that picture to be recorded before any of the tests run.

I could put the unplugging into plugIn() itself, but other tests may call it and would then see an additional link change. Keeping it in startSession() limits the new behaviour to the heartbeat tests. For the existing heartbeat test, the bounds, the log line and the final check of the lock stay as they are; only the unplugging at the start is new.

The price is running time. The first row takes 20 seconds and the second 30 seconds before each waits for the end of its session, which is roughly another 16 seconds, so the two rows together add well over a minute. The limit is measured in real seconds, and a much shorter row would no longer reach the sixteenth counted second that makes the two mistakes visible. I accept that and keep it at two rows, each of which catches a different fault.

@@ -1,5 +1,5 @@
 // The cables of the panel: the picture of the connection for every state of the links, the way home, and the
-// session of a PC with its heartbeat.
+// session of a PC with its heartbeat: the silence that ends it, and the shorter ones that do not.
 #include "tests/system/menuwalk.h"
 
 #include <QElapsedTimer>
@@ -19,10 +19,18 @@
     void pictureShowsTheLinks();
     void newLinkTakesALockedSessionHome();
     void heartbeatLocksAndItsEndUnlocks();
+    void shortSilenceKeepsTheSession_data();
+    void shortSilenceKeepsTheSession();
 
 private:
     /// The network's cable, and the panel has seen it: a new link ends a session.
     bool plugIn();
+    /// A freshly plugged cable and the heartbeat of a PC: the panel is locked.
+    bool startSession();
+    /// Whether the panel is locked all the time, not only at the end of it.
+    bool staysLocked(int ms);
+    /// Stops the heartbeat and waits for the end of the session; what went wrong, or nothing.
+    QString endBySilence();
     bool setLinks(const QString &usb, const QString &ethernet, const QString &loop, const QString &priority);
     QImage connection() const { return m_panel.screen().copy(QRect(268, 208, 46, 30)); }
     bool locked() const { return m_panel.stored(MENU_ScreenLock) == "1"; }
@@ -75,6 +83,44 @@
 {
     return setLinks("0", "1", "0", "0") &&
            m_panel.waitUntil([this] { return connection() == m_pictures["network"]; });
+}
+
+bool TestStoryLink::startSession()
+{
+    // The cable may still be in from the session before: only one that was out is a new link.
+    return setLinks("0", "0", "0", "0") &&
+           m_panel.waitUntil([this] { return connection() == m_pictures["none"]; }) && plugIn() &&
+           m_panel.ask({"heartbeat", "on"}).ok && m_panel.waitUntil([this] { return locked(); });
+}
+
+bool TestStoryLink::staysLocked(int ms)
+{
+    QElapsedTimer watched;
+    watched.start();
+    while (watched.elapsed() < ms) {
+        if (!locked())
+            return false;
+        QTest::qWait(200);
+    }
+    return locked();
+}
+
+QString TestStoryLink::endBySilence()
+{
+    if (!m_panel.ask({"heartbeat", "off"}).ok)
+        return "the heartbeat does not stop";
+    QElapsedTimer silent;
+    silent.start();
+    m_panel.mark();
+    if (!m_panel.waitForLog("SetLockState End!!!"))
+        return "the session does not end";
+    // The sixteenth second without a heartbeat ends the session, not the fifteenth.
+    const qint64 ms = silent.elapsed();
+    if (ms <= 15000 || ms >= 20000)
+        return QString("the session ends after %1 ms").arg(ms);
+    if (!m_panel.waitUntil([this] { return !locked(); }))
+        return "the panel stays locked";
+    return QString();
 }
 
 void TestStoryLink::pictureShowsTheLinks_data()
@@ -135,18 +181,35 @@
 
 void TestStoryLink::heartbeatLocksAndItsEndUnlocks()
 {
-    QVERIFY(plugIn());
-    QVERIFY(m_panel.ask({"heartbeat", "on"}).ok);
-    QVERIFY(m_panel.waitUntil([this] { return locked(); }));
-    QVERIFY(m_panel.ask({"heartbeat", "off"}).ok);
-    QElapsedTimer silent;
-    silent.start();
-    m_panel.mark();
-    QVERIFY(m_panel.waitForLog("SetLockState End!!!"));
-    // The sixteenth second without a heartbeat ends the session, not the fifteenth.
-    QVERIFY2(silent.elapsed() > 15000 && silent.elapsed() < 20000,
-             qPrintable(QString("%1 ms").arg(silent.elapsed())));
-    QVERIFY(m_panel.waitUntil([this] { return !locked(); }));
+    QVERIFY(startSession());
+    QCOMPARE(endBySilence(), QString());
+}
+
+void TestStoryLink::shortSilenceKeepsTheSession_data()
+{
+    QTest::addColumn<int>("rounds");
+    QTest::addColumn<int>("silence");
+    QTest::addColumn<int>("beating");
+    // No silence is long enough to end the session. But a count that runs on through the heartbeats ends it
+    // in the first row, and one that only pauses for them ends it in the second.
+    QTest::newRow("one long silence") << 1 << 12000 << 8000;
+    QTest::newRow("silences that add up") << 3 << 7000 << 3000;
+}
+
+void TestStoryLink::shortSilenceKeepsTheSession()
+{
+    QFETCH(int, rounds);
+    QFETCH(int, silence);
+    QFETCH(int, beating);
+    QVERIFY(startSession());
+    for (int i = 0; i < rounds; ++i) {
+        QVERIFY(m_panel.ask({"heartbeat", "off"}).ok);
+        QVERIFY(staysLocked(silence));
+        QVERIFY(m_panel.ask({"heartbeat", "on"}).ok);
+        QVERIFY(staysLocked(beating));
+    }
+    // The silences before do not shorten the last one: it takes its full time.
+    QCOMPARE(endBySilence(), QString());
 }
 
 QTEST_MAIN(TestStoryLink)
